The PNG sheet fuzz target only ever asks the reader for a single sheet per picture. The reader and the encoder accept several stacked sheets, so placing each sheet in the stack, applying its own colour rule and naming the right sheet for a refused pixel all go unfuzzed. Let bit 1 of the first input byte, which is ignored today, choose a picture of three stacked sheets, and hold the record and the round trip to the same standard there. Inputs with bit 1 clear must keep the layout they have now.

The target builds one PictureSheet from bit 0 of the first byte and passes a count of 1 to every call: readSheetPicture, readSheetPictureQuietly, readSheetPictureRecord and encodeSheetPicture. All of these take an array and a count, and the header allows up to the 223 sheets of a ROM. So the fuzzer explores malformed chunks and palettes well, but never the part of the reader that moves from one sheet to the next.

That part has rules of its own. Each sheet starts on a new tile row, a short sheet leaves tile places after its last tile that must hold colour 0, and threeBitsPerPixel belongs to one sheet rather than to the picture. With one sheet, a reader that applied the first sheet's rule to the whole picture, or that always named the first sheet in a refusal, would pass every check here. In checkRecord, firstSheet and lastSheet are both compared with the same layout.sheet, so swapping them would also go unnoticed.

The choice goes into bit 1 of the first byte. Today only bit 0 is tested, so bit 1 has no effect, and an input with bit 1 clear keeps its exact layout. A saved input that happens to have bit 1 set will now be read as a stack. That is acceptable for a fuzz target, because the file bytes still start at the second byte. Using a second header byte instead would shift the file in every existing input and make all of them useless.

For the stack I keep the sheet that bit 0 picks and put a short sheet on each side of it. The upper one is sheet 0x20 with 544 bytes, which is 17 tiles, so its second tile row holds one tile and 15 empty places. The lower one is sheet 0xDE with 96 bytes, or three tiles. An unfinished row now appears in the middle of a picture, not just at its end. The lower sheet is kept with 3 bits per pixel exactly when the picked one is not, so the colour rule changes somewhere inside both stacks. Three sheets are enough to have a first, a middle and a last one, and the picture stays small enough to fuzz quickly.

Take the first byte 0x02. Today it means the same as 0x00: sheet 0x21 alone, 64 tiles in four tile rows, so a picture of 128 by 32 pixels. With the stack it asks for sheets 0x20, 0x21 and 0xDE, which take 16, 32 and 8 rows, so the picture must be 128 by 56. The byte 0x03 puts the 14400-byte sheet in the middle: 450 tiles need 29 tile rows, or 232 pixel rows, and the total is 256. The bytes 0x00 and 0x01 give the same single sheet as before.

The buffers need some thought. One long allocation cut into three pieces would be simple, but a write running past one sheet would land in the next one, and the next sheet's own pixels might then overwrite the evidence. The header promises that nothing outside the sheets' bytes is written, so I want each sheet in its own allocation, where an address sanitizer can catch such a write. A small struct, SheetStack, holds the sheet descriptions and one Bytes per sheet, and its constructor points each description at its buffer. The Bytes objects may move while the outer vector grows, but moving a vector keeps its heap storage, so the pointers stay valid.

The same struct replaces the way readFromMemory prepares its second and third readings. It currently copies the layout and repoints the copy's bytes by hand, which would become a loop in each place. Instead, it constructs a new SheetStack from the same descriptions with another fill byte. The fills 0xEE, 0x33, 0x44 and 0x11 stay distinct, so a byte that the reader claims to have filled but did not still shows up as a difference between buffers. Comparing the buffers vectors covers every sheet at once, and std::equal is no longer needed, so the algorithm include gives way to vector.

In checkRecord, the refused pixel has to be located independently of the record. The check walks down the stack from first.y, subtracting the height of each sheet it passes, and ends with the sheet that holds the pixel and the row within that sheet. I get the heights from sheetPictureHeight with a count of 1, since the header says every sheet takes whole tile rows. The loop stops at the last sheet, and first.y is checked against record.height before it, so the walk cannot index past the vector.

Suppose a stack for 0x02 has colour 9 at row 20. The walk passes the 16 rows of sheet 0x20 and arrives at row 4 of sheet 0x21, which is kept with 3 bits per pixel. A ThreeBits refusal must then name 0x21 with a value of at least 8. If the record named 0x20, the comparison with the located sheet would abort. Under the present lines this situation never arises, because sheet 0x21 is always the only one.

Knowing the row within the sheet also makes a check on PastLastTile possible, a reason that the present conditions on single refusal reasons shown next to the ThreeBits one do not cover. The tile place, counted at 16 to a row, must be at or past the sheet's length divided by 32, and the value must not be 0, since colour 0 is what belongs there. In sheet 0x20, the pixel at x 8, y 8 is in tile place 17, just past the 17 tiles numbered from 0, so this refusal is legitimate there. At x 7 on the same row the place is 16, which holds a real tile, and the check would reject the record.

I also compare record.height with sheetPictureHeight for the whole stack. The header describes that field together with the sheet numbers as what was asked for, so it should hold even when the file is refused early, just as the sheet numbers are already checked for any file. This matters more now, because the bound on first.y depends on it and a height covering only one sheet would otherwise be hard to spot.

The round trip keeps its form: an accepted picture is encoded from all the sheets, read again into fresh buffers and compared. For a stack this pins down that the encoder and the reader agree on where each sheet starts and on the padding of short sheets. Useful seeds would be a valid 128 by 56 picture behind the byte 0x02 and a 128 by 256 one behind 0x03, since a mutator rarely finds those sizes by itself. Whatever seeds the project keeps probably still work unchanged if their first byte is 0 or 1, but that should be checked.

@@ -1,8 +1,9 @@
 // The PNG sheet reader on arbitrary files. The first input byte picks the
 // layout: bit 0 clear, one 2048-byte sheet kept with 3 bits per pixel; set,
-// the 14400-byte sheet 0xDD of the Japanese release. The rest is the file.
+// the 14400-byte sheet 0xDD of the Japanese release. Bit 1 set stacks that
+// sheet between two short ones in one picture. The rest is the file.
 // The quiet reading and the record must come to the same verdict and bytes,
-// and the record must hold together: a refused pixel inside the picture,
+// and the record must hold together: a refused pixel inside the sheet it names,
 // the last one after the first, one note at most. A picture the reader
 // accepts is written again and must read back to the same sheet bytes.
 // Chunk checksums are set right before reading, so that mutated headers and
@@ -10,20 +11,50 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sheetfile/png_sheet_file.h"
 
 namespace {
 
-// What a record of one picture of `layout` must hold, whatever the file.
-void checkRecord(const SheetPictureRecord& record, const PictureSheet& layout)
+// The sheets of one picture, each with a buffer of its own, so that a write
+// past one sheet's bytes does not land in the next sheet's.
+struct SheetStack {
+    std::vector<PictureSheet> sheets;
+    std::vector<Bytes> buffers;
+
+    SheetStack(const std::vector<PictureSheet>& layout, std::uint8_t fill) : sheets(layout)
+    {
+        for (PictureSheet& sheet : sheets) {
+            sheet.bytes = buffers.emplace_back(sheet.length, fill).data();
+        }
+    }
+};
+
+// The sheets that the first input byte picks, without buffers yet. In a stack
+// the short sheets end inside a tile row, and the bits per pixel change.
+std::vector<PictureSheet> pickLayout(std::uint8_t choice)
+{
+    const bool large = (choice & 1) != 0;
+    const PictureSheet picked{large ? 0xDDu : 0x21u, nullptr, large ? 14400u : 2048u, !large};
+    if ((choice & 2) == 0) {
+        return {picked};
+    }
+    const PictureSheet above{0x20, nullptr, 17 * 32, false};
+    const PictureSheet below{0xDE, nullptr, 3 * 32, large};
+    return {above, picked, below};
+}
+
+// What a record of one picture of `sheets` must hold, whatever the file.
+void checkRecord(const SheetPictureRecord& record, const std::vector<PictureSheet>& sheets)
 {
     const RefusedPixel& first = record.firstRefused;
     const bool readPixels = record.fault.fault == PictureFault::None;
-    FUZZ_CHECK(record.firstSheet == layout.sheet && record.lastSheet == layout.sheet && record.sheetCount == 1);
+    FUZZ_CHECK(record.firstSheet == sheets.front().sheet && record.lastSheet == sheets.back().sheet);
+    FUZZ_CHECK(record.sheetCount == sheets.size());
+    FUZZ_CHECK(record.height == sheetPictureHeight(sheets.data(), static_cast<std::uint32_t>(sheets.size())));
     FUZZ_CHECK(record.read == (readPixels && first.why == PixelRefusal::None));
     FUZZ_CHECK(!(record.readByIndex && record.readByColourInOtherOrder));
     FUZZ_CHECK(readPixels || (!record.readByIndex && !record.readByColourInOtherOrder));
@@ -32,8 +63,19 @@
         FUZZ_CHECK(record.moreRefused == 0);
         return;
     }
-    FUZZ_CHECK(first.sheet == layout.sheet && first.x < 128 && first.y < record.height);
-    FUZZ_CHECK(first.why != PixelRefusal::ThreeBits || (layout.threeBitsPerPixel && first.value >= 8));
+    FUZZ_CHECK(first.x < 128 && first.y < record.height);
+    // The sheet that holds the pixel, and the pixel's row within that sheet.
+    std::size_t at = 0;
+    std::uint32_t row = first.y;
+    while (at + 1 < sheets.size() && row >= sheetPictureHeight(&sheets[at], 1)) {
+        row -= sheetPictureHeight(&sheets[at], 1);
+        ++at;
+    }
+    const PictureSheet& holder = sheets[at];
+    FUZZ_CHECK(first.sheet == holder.sheet);
+    FUZZ_CHECK(first.why != PixelRefusal::ThreeBits || (holder.threeBitsPerPixel && first.value >= 8));
+    FUZZ_CHECK(first.why != PixelRefusal::PastLastTile ||
+               (row / 8 * 16 + first.x / 8 >= holder.length / 32 && first.value > 0));
     FUZZ_CHECK(first.why != PixelRefusal::IndexTooHigh || first.value >= 16);
     FUZZ_CHECK(first.why != PixelRefusal::NoPaletteEntry || first.value < 16);
     FUZZ_CHECK(first.why != PixelRefusal::Transparent || first.value < first.alphaMax);
@@ -45,25 +87,23 @@
     }
 }
 
-// Reads `size` bytes at `data` as the picture of `layout`, into layout.bytes;
+// Reads `size` bytes at `data` as the picture of `stack`, into its buffers;
 // the quiet reading and the record must come to the same verdict and bytes.
-bool readFromMemory(const std::uint8_t* data, std::size_t size, PictureSheet& layout)
+bool readFromMemory(const std::uint8_t* data, std::size_t size, SheetStack& stack)
 {
     PictureSource source;
     source.bytes = data;
     source.length = size;
-    const bool read = readSheetPicture(source, "fuzz.png", &layout, 1);
-    Bytes quietly(layout.length, 0x33);
-    PictureSheet again = layout;
-    again.bytes = quietly.data();
-    FUZZ_CHECK(readSheetPictureQuietly(source, &again, 1) == read);
-    FUZZ_CHECK(!read || std::equal(quietly.begin(), quietly.end(), layout.bytes));
-    Bytes recorded(layout.length, 0x44);
-    again.bytes = recorded.data();
-    const SheetPictureRecord record = readSheetPictureRecord(source, &again, 1);
+    const auto count = static_cast<std::uint32_t>(stack.sheets.size());
+    const bool read = readSheetPicture(source, "fuzz.png", stack.sheets.data(), count);
+    SheetStack quietly(stack.sheets, 0x33);
+    FUZZ_CHECK(readSheetPictureQuietly(source, quietly.sheets.data(), count) == read);
+    FUZZ_CHECK(!read || quietly.buffers == stack.buffers);
+    SheetStack recorded(stack.sheets, 0x44);
+    const SheetPictureRecord record = readSheetPictureRecord(source, recorded.sheets.data(), count);
     FUZZ_CHECK(record.read == read);
-    FUZZ_CHECK(!read || recorded == quietly);
-    checkRecord(record, layout);
+    FUZZ_CHECK(!read || recorded.buffers == quietly.buffers);
+    checkRecord(record, stack.sheets);
     return read;
 }
 
@@ -94,22 +134,18 @@
     if (size < 2) {
         return 0;
     }
-    const bool large = (data[0] & 1) != 0;
-    const std::uint32_t length = large ? 14400 : 2048;
-    Bytes sheet(length, 0xEE);
-    PictureSheet layout{large ? 0xDDu : 0x21u, sheet.data(), length, !large};
+    SheetStack stack(pickLayout(data[0]), 0xEE);
     Bytes file(data + 1, data + size);
     fixChunkChecksums(file);
-    if (!readFromMemory(file.data(), file.size(), layout)) {
+    if (!readFromMemory(file.data(), file.size(), stack)) {
         return 0;
     }
 
     EncodedPicture written;
-    FUZZ_CHECK(encodeSheetPicture("again.png", &layout, 1, written));
-    Bytes again(length, 0x11);
-    PictureSheet reread = layout;
-    reread.bytes = again.data();
+    const auto count = static_cast<std::uint32_t>(stack.sheets.size());
+    FUZZ_CHECK(encodeSheetPicture("again.png", stack.sheets.data(), count, written));
+    SheetStack reread(stack.sheets, 0x11);
     FUZZ_CHECK(readFromMemory(written.bytes, written.length, reread));
-    FUZZ_CHECK(again == sheet);
+    FUZZ_CHECK(reread.buffers == stack.buffers);
     return 0;
 }
